When a timer or an action's callback resumes a paused node in the middle of a director frame, the node's actions can be stepped by that frame's whole dt at once, although they were on hold while that time passed. A newly started action does not do this: its first step comes on the next frame. Resumed actions should follow the same rule, so that time spent paused is not counted and a released animation does not begin with a jump. A node that is paused and resumed within the same frame must not lose its step for that frame.

The update pass already has a rule for actions that come to life in the middle of a frame. When the scheduler clock has moved since the last pass, an entry whose `startedAt` is not before `now` is skipped, so an action started by one of this frame's timers gets its first step on the next frame. The comment above `clockMoved` states that intent. Nothing comparable exists for an action that was on hold and is released in the middle of a frame.

The cause is in `resumeTarget`. It clears `paused` and leaves `startedAt` alone, so the entry still carries the time at which the action was first started, which is usually long past. In the pass, the `e.paused` check then lets the entry through, and so does the `startedAt` check. The action is stepped by the full dt of a frame that it spent paused.

Take a frame step of 0.25 s and a one-second move of 100 px that starts at clock time 0.0. The node is paused at 0.5, and a timer resumes it in the frame whose time is 1.0. Today `startedAt` is still 0.0, 0.0 is less than 1.0, and the move advances 25 px in the very frame that released it. With the new rule the resume sets `startedAt` to 1.0, so the entry is skipped in that frame and makes its 25 px step at 1.25.

There is a second symptom when the resume comes from an action's callback. The pass walks `m_entries` by index, so a resumed entry that lies later in the vector is stepped in the same pass, while one that lies earlier has to wait. Whether a released action moves this frame therefore depends on the order in which the actions were started. Once a resume gives the entry the frame's own time, both cases wait for the next frame.

The simplest approach would be to write `clockNow()` into `startedAt` on every resume. That breaks a legitimate case: a timer that pauses and resumes a node within one frame. `Node` calls `pauseTarget` and `resumeTarget`, probably when it leaves and joins the scene, so moving a node to another parent from a timer likely does exactly this. No clock time passes between the two calls, yet the action would lose a step and fall a frame behind.

To tell the cases apart, the resume has to know when the pause happened and whether the entry was already entitled to step at that point. The entry type is declared in the header, and I do not want to widen it for this. The pass only compares `startedAt` with the current time, so the exact start is not needed once it lies in the past. On a pause I can therefore replace an old start with the largest double below the current clock time, which `std::nextafter` provides. A start that already equals the current time stays as it is, because that action was waiting anyway.

The resume then needs one comparison. If `startedAt` is at or above the value just below the current time, the pause happened at this same clock time, or the action was started at it, and the start is kept. Otherwise time has passed during the pause, and the start becomes the current time. For a pause and a resume both at 1.0, the pause stores the double just below 1.0, the resume keeps it, and the pass at 1.0 still steps the action. That matches today's result for this case.

A repeated call must not disturb this. `pauseTarget` now skips an entry that is already paused, because a second pause at a later time would otherwise move the stored time forward and make a long pause look like a momentary one. `resumeTarget` skips an entry that is not paused, because a redundant resume from a timer would otherwise push a running action's start to the current time and cost it a step. Today both calls are harmless in those situations, and they have to stay so.

Resuming between frames keeps its present timing. The start becomes the clock time of the last frame at most, the next frame's time is greater, and the action steps on that frame. An action that was started while paused fits as well: if it is released at the clock time of its start it keeps that start, and if it is released later it receives the time of the release.

A manager without a running clock gets a negative value from `clockNow`, according to its declaration. Both helpers return the start unchanged in that case, and the pass ignores starts because `clockMoved` is false. The same flag is false when the clock has not advanced since the last pass, for example at a time scale of 0, so such a pass steps every unpaused entry as it does now. I leave that alone, since the rule is about time that passed during the pause, and no time has passed there.

The scheduler already promises that a resumed timer has as long left as when it was paused, so actions and timers now agree about a pause. The visible consequence is that an action released in mid-frame after a real pause runs one frame later than before. Code that resumes a node from a timer and reads its position in the same frame sees the held position. I still have to check whether any timed scene test counts frames across such a release.

A test should pin four things through the director's own frames. A node resumed by a timer after several paused frames does not move in that frame and moves by one dt in the next. A node paused and resumed inside one timer callback moves in that same frame. A redundant resume from a timer costs a running action nothing. Finally, a callback that resumes two nodes, one whose action was started before its own and one after, sees both begin on the following frame.

@@ -1,6 +1,7 @@
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/Action.h"
@@ -19,6 +20,33 @@
 std::vector<ActionManager*>& liveManagers() {
     static std::vector<ActionManager*> managers;
     return managers;
+}
+
+// An entry's start time decides whether it steps in a frame: only when it lies before the frame's
+// own time. Pausing and resuming adjust the start, so that an action released in the middle of a
+// frame waits for the next one, just as an action started there does. A negative `now` means there
+// is no clock to go by; the start is then left alone.
+
+/// True when an action with this start takes its first step (or its first after a pause) only in a
+/// frame later than the one at `now`.
+bool waitsForNextFrame(double startedAt, double now) { return startedAt >= now; }
+
+/// The last clock reading before `now` (which is not negative). As the start of a paused entry it
+/// means: paused at `now`, and free to step by then.
+double justBefore(double now) { return std::nextafter(now, -1.0); }
+
+/// The start an entry keeps while it is paused from `now` on. The exact old start is not needed
+/// any more, only when the pause began and whether the action was still waiting for its frame.
+double startWhenPaused(double startedAt, double now) {
+    if (now < 0.0 || waitsForNextFrame(startedAt, now)) return startedAt;
+    return justBefore(now);
+}
+
+/// The start of an entry resumed at `now`. When no time passed during the pause the entry goes on
+/// as if it had never been paused; otherwise it counts as started now.
+double startWhenResumed(double startedAt, double now) {
+    if (now < 0.0 || startedAt >= justBefore(now)) return startedAt;
+    return now;
 }
 
 }  // namespace
@@ -164,14 +192,22 @@
 }
 
 void ActionManager::pauseTarget(const Node* target) {
-    for (auto& e : m_entries) {
-        if (matches(e, target)) e.paused = true;
+    const double now = clockNow();
+    for (auto& e : m_entries) {
+        // Already paused: the time of the first pause is the one that counts.
+        if (!matches(e, target) || e.paused) continue;
+        e.paused = true;
+        e.startedAt = startWhenPaused(e.startedAt, now);
     }
 }
 
 void ActionManager::resumeTarget(const Node* target) {
-    for (auto& e : m_entries) {
-        if (matches(e, target)) e.paused = false;
+    const double now = clockNow();
+    for (auto& e : m_entries) {
+        // Not paused: a needless resume must not cost a running action its step.
+        if (!matches(e, target) || !e.paused) continue;
+        e.paused = false;
+        e.startedAt = startWhenResumed(e.startedAt, now);
     }
 }
 
@@ -183,6 +219,8 @@
     const double now = clockNow();
     // When the scheduler has moved on this frame, actions its timers started carry this frame's
     // time as their start: they are stepped from the next frame on, as if started between frames.
+    // The same goes for actions that a timer or an action's callback resumed this frame, unless
+    // they were paused at this very time too: then they missed nothing and keep their step.
     const bool clockMoved = now >= 0.0 && now > m_lastPassTime;
 
     struct Finish {
@@ -202,7 +240,7 @@
         {
             const Entry& e = m_entries[i];
             if (e.dead || e.paused) continue;
-            if (clockMoved && e.startedAt >= now) continue;
+            if (clockMoved && waitsForNextFrame(e.startedAt, now)) continue;
         }
         const std::shared_ptr<Node> target = m_entries[i].target.lock();  // alive through the step
         if (!target) {
